When a child process in the Windows host life tests fails, the failure gives the plug-in, its thread count and a short phrase about how the child ended. Anything the child or the plug-in wrote to standard output or standard error is not part of it, and with every plug-in's child running at once, stray output cannot be matched to a plug-in. Please have each failure also show the end of what that child wrote, from both streams, including for a child ended at the time limit. Passing children should stay quiet.

The failure message in expectEveryChildEndsWell is built from three things: names[n], threadsOf(n) and the string that end(deadline) returns. That string is a short phrase about how the process finished. It says what kind of failure happened, but it cannot carry any detail that the child or the plug-in printed on the way there.

The cause is in how Child starts its process. STARTUPINFOA is zeroed apart from cb, and CreateProcessA is called with FALSE for handle inheritance. The child therefore gets whatever default standard streams the system gives it, and this process keeps no record of what is written to them. The helper also runs a child for every plug-in at once, so text that does reach a shared console arrives without a plug-in name and can be mixed with text from other children.

Plug-ins do write to standard error in some situations, since the shared test support has a helper, stderrOf, that captures it. It works inside the test process, so it is no help for a separate child. The capture has to be set up when the child is started, which makes Child the natural owner of the output.

The first choice is between a pipe and a file. A pipe has a limited buffer, so a talkative child would block until this process reads from it. The parent waits for the children one after another, so it would need a reader thread per child or overlapped reads. Worse, a child blocked on a full pipe would look exactly like the hang these tests exist to detect. A temporary file has no such coupling, because the child writes and carries on, and the parent reads once the child has ended.

I put the file in a small class, ChildOutput, that creates it with GetTempFileNameA and opens it with FILE_FLAG_DELETE_ON_CLOSE. Windows then removes the file when the last handle to it closes, including the child's handles, so no cleanup code has to run at the right moment. If the open fails after the name has been created, the constructor deletes the empty file itself.

Inheritance needs some care. The handle that ChildOutput keeps is not inheritable. Child asks for an inheritable duplicate, passes it as both hStdOutput and hStdError, and closes it right after CreateProcessA. If the kept handle were inheritable, every later child would also receive the files of the earlier ones. Passing TRUE still hands over other inheritable handles that this process happens to hold. I accept that, because the children are short-lived and ~Child probably ends any that remain.

STARTF_USESTDHANDLES applies to all three streams, so hStdInput has to be set as well, and I pass on this process's own standard input. If no temporary file can be made, inheritable() returns null and the child starts with the same zeroed flags and the same FALSE as today. A missing temporary folder then costs the extra text in a failure, and the plug-in checks themselves still run.

Both streams use one duplicate, so they share one file position and their writes follow each other in the file instead of overwriting each other. The parent's kept handle shares that position too, because a duplicate refers to the same file object. Reading therefore moves the position the child would write at, so written() is meant to be called only after end(). The failure loop does call it in that order.

The amount shown needs a limit, because a plug-in that complains on every frame could fill the test log. The last lines before a crash or a hang are the most useful ones, so text() returns at most the final 4096 bytes. For a file of 5000 bytes it starts at offset 904 and reads 4096 bytes, and for a file of 30 bytes it starts at 0 and reads all 30. The message introduces the text with "its output ends with", which is true in both cases.

As an example, take a child whose end() returns "had a frame refused" with threadsOf(n) equal to 4, and which wrote "to stdout" and "to stderr" on two lines. At present the message is the plug-in name, then "(OMP_NUM_THREADS=4): the child had a frame refused", and nothing more. With the output kept, the same message goes on with "; its output ends with:" and the two lines below it, each indented by four spaces. The carriage returns of Windows line ends are dropped, so that they do not clutter the log.

A child that fails without writing anything gives an empty string from written(), and its message stays exactly as it is now. A child that succeeds never reaches that branch, because the output is read only when end is not empty. Its text is discarded with the file, so passing runs become quieter if anything.

One limit remains outside this process. Text that a child still holds in its own C runtime buffer when it crashes or is terminated never reaches the file. Standard error is normally unbuffered, so diagnostics written there should survive. Standard output sent to a file is usually buffered, and its last part can be lost in such an ending. That is acceptable, since the capture can only show what was really written.

The existing cases use the new text only when they fail, so a broken capture would go unnoticed until the day it is needed. A test should therefore pin it down directly. I start cmd.exe through Child, let it echo one line to each stream and exit with 6, then expect "had a frame refused" from end() and both lines in written(). Searching for the lines, and not comparing the whole text, avoids depending on the spaces that echo keeps before an operator. The three plug-in cases keep their expectations as they are.

@@ -3,7 +3,8 @@
 // lives, and host it from a DLL of their own that destroys its instance from
 // its static destructor, under the loader lock, when it is unloaded or the
 // process ends. Each case runs in a child process (host_life_child.cpp) with
-// a time limit, so a crash or a hang shows as a failure of this test.
+// a time limit, so a crash or a hang shows as a failure of this test, along
+// with the end of what the child wrote.
 #if defined(_WIN32)
 
 #ifndef NOMINMAX
@@ -18,6 +19,55 @@
 #include "plugin_test.h"
 
 namespace {
+
+// Where a child process writes its standard output and error: a temporary file
+// that Windows deletes with the last handle to it. Not a pipe, which a child
+// could fill and then wait on, looking like a hang.
+class ChildOutput {
+public:
+    ChildOutput() {
+        char dir[MAX_PATH + 1], path[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof dir, dir);
+        if (!length || length >= sizeof dir || !GetTempFileNameA(dir, "nym", 0, path)) return;
+        file_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) DeleteFileA(path);
+    }
+    ~ChildOutput() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // A second handle to the file, which a child can inherit; null when there
+    // is no file. The caller closes it.
+    HANDLE inheritable() const {
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (file_ == INVALID_HANDLE_VALUE ||
+            !DuplicateHandle(self, file_, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        return copy;
+    }
+
+    // The last kShown bytes of the file, or all of a shorter one. Moves the
+    // file position, which the child shares: only for after the child ended.
+    std::string text() const {
+        LARGE_INTEGER size{}, from{};
+        if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size)) return "";
+        if (size.QuadPart > kShown) from.QuadPart = size.QuadPart - kShown;
+        if (!SetFilePointerEx(file_, from, nullptr, FILE_BEGIN)) return "";
+        std::string text(size_t(size.QuadPart - from.QuadPart), '\0');
+        DWORD got = 0;
+        if (!ReadFile(file_, text.data(), DWORD(text.size()), &got, nullptr)) return "";
+        text.resize(got);
+        return text;
+    }
+
+private:
+    static constexpr LONGLONG kShown = 4096;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // A child process, started with the environment this process has now.
 class Child {
@@ -25,11 +75,20 @@
     explicit Child(std::string commandLine) {
         STARTUPINFOA si{};
         si.cb = sizeof si;
+        const HANDLE out = output_.inheritable();
+        if (out) {
+            si.dwFlags = STARTF_USESTDHANDLES;
+            si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+            si.hStdOutput = si.hStdError = out;
+        }
         PROCESS_INFORMATION pi{};
-        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, out ? TRUE : FALSE, 0, nullptr, nullptr,
+                           &si, &pi)) {
             CloseHandle(pi.hThread);
             process_ = pi.hProcess;
         }
+        // Closed before the next child starts, which would inherit it too.
+        if (out) CloseHandle(out);
     }
     ~Child() {
         if (process_) {
@@ -67,15 +126,33 @@
         }
     }
 
+    // The end of what the child wrote to its standard output and error; to be
+    // called after end().
+    std::string written() const { return output_.text(); }
+
 private:
+    ChildOutput output_;
     HANDLE process_ = nullptr;
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// `text` with every line indented and without carriage returns.
+std::string indented(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (lineStart) out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
 // Runs `host_life_child ARGS...` for every plug-in at once, with the thread
 // count `threadsOf(n)` for the n-th, and expects every one to exit with 0
-// within the time limit.
+// within the time limit. The failure for one that does not shows its output.
 template <class Args, class Threads>
 void expectEveryChildEndsWell(Args argsOf, Threads threadsOf) {
     const std::vector<std::string> names = nymtest::allPluginNames();
@@ -93,7 +170,9 @@
         const std::string end = children[n]->end(deadline);
         if (!end.empty()) {
             ++failed;
-            ADD_FAILURE() << names[n] << " (OMP_NUM_THREADS=" << threadsOf(n) << "): the child " << end;
+            const std::string written = children[n]->written();
+            ADD_FAILURE() << names[n] << " (OMP_NUM_THREADS=" << threadsOf(n) << "): the child " << end
+                          << (written.empty() ? "" : "; its output ends with:\n" + indented(written));
         }
     }
     EXPECT_EQ(failed, 0) << "of " << names.size() << " plug-ins";
@@ -103,6 +182,15 @@
 int someThreadCount(size_t n) {
     static const int kCounts[] = {2, 3, 4, 8};
     return kCounts[n % 4];
+}
+
+// What a child writes is there for the failure message, from both streams.
+TEST(HostLife, WhatAChildWritesIsKept) {
+    Child child("cmd.exe /c echo to stdout & echo to stderr 1>&2 & exit 6");
+    EXPECT_EQ(child.end(GetTickCount64() + 20000), "had a frame refused");
+    const std::string written = child.written();
+    EXPECT_NE(written.find("to stdout"), std::string::npos) << written;
+    EXPECT_NE(written.find("to stderr"), std::string::npos) << written;
 }
 
 // A host runs threaded frames, then unloads the DLL without destroying its
